The camera form type tests do not show that rebuilding the list respects the exam's evaluation kind, or that the first answer key decides when an exam has two. Cover both, because a mistake in either makes the camera try the wrong forms.

The last steps of the existing rebuild test set `key->Len` to 161, call `RebuildCameraFormTypes` and expect a count of 0. That pins down the question count of one key. The comment at the top says the function takes its inputs from "an exam and its key", which leaves open what happens with a second key. The header is more precise: the list is rebuilt from the exam's first answer key. Exams with several keys are ordinary, since a key's `Set` runs from 1 to 4 for the booklets. `Evaluation` is also zero in a fresh `Exam`, and the existing rebuild test probably leaves it there, so a rebuild that ignored the kind would go unnoticed.

I want a separate test rather than more steps in the existing one, which already follows one key through several states. I considered extra rows for `CandidateFormTypes`, but they would not help: that function receives the three values as arguments, while the risk here lies in where the rebuild reads them from. The top comment should say "first key", so that it agrees with the header and with the new check.

The first half uses kind 7, grade 4 and a key of 20 questions, and expects a count of 1 with `codes[0]` equal to 59. Kind 0 gives a longer list for the same count and grade, so ignoring `Evaluation` fails the check. The second half appends a key of 161 questions, then switches the exam to kind 0 and grade 12. With the first key's 20 questions the list holds 22 codes, from 52 to 66. Reading the second key would give 0, because for kind 0 no form fits more than 160 questions. The kind has to change for this half, because a list chosen by kind alone might not react to the length at all.

The count of 22 needs an `ASSERT_EQ`, since the first and last codes mean little if the count is wrong. I make no claim about array slots past the count, because the header promises nothing about them. The expected codes are probably the ones the table test already holds for these inputs, which is worth checking. Only the tests change, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks which form codes the camera tries for an exam, and in what order. CandidateFormTypes
  * works the list out from evaluation kind, question count and grade; RebuildCameraFormTypes takes
- * those from an exam and its key and writes the list into a fixed array with a count.
+ * those from an exam and its first key and writes the list into a fixed array with a count.
  */
 #include "lists/camera_form_types.h"
 
@@ -98,5 +98,33 @@
     FreeExam(owned);
 }
 
+TEST(CameraFormTypes, RebuildTakesTheKindFromTheExamAndTheCountFromItsFirstKey)
+{
+    std::array<int, 40> codes{};
+    int count = 0;
+    Exam* exam = NewExam();
+    exam->Evaluation = 7;
+    exam->GradeID = 4;
+    AnswerKey* first = NewAnswerKey();
+    first->Len = 20;
+    AppendAnswerKey(exam, first);
+    RebuildCameraFormTypes(*exam, codes, count);
+    EXPECT_EQ(count, 1); // kind 0 has a longer list for this count and grade
+    EXPECT_EQ(codes[0], 59);
+
+    // No form fits 161 questions, so reading the second key would empty the list.
+    AnswerKey* second = NewAnswerKey();
+    second->Set = 2;
+    second->Len = 161;
+    AppendAnswerKey(exam, second);
+    exam->Evaluation = 0;
+    exam->GradeID = 12;
+    RebuildCameraFormTypes(*exam, codes, count);
+    ASSERT_EQ(count, 22);
+    EXPECT_EQ(codes[0], 52);
+    EXPECT_EQ(codes[21], 66);
+    FreeExam(exam);
+}
+
 } // namespace
 } // namespace zembrik
